The entry font test is meant to look up the characters of the position texts in every format. It writes only two points, both in datum 0, and ignores what FormatPosition returns. When a format cannot express a point, the test looks up that format's blank text and still passes, so a glyph missing from a real grid text could go unnoticed.

For every format except the local grid, the test should also look up a text that the format has really written, with both fills, and fail if FormatPosition cannot write it. The existing lookups must stay.

The glyph test loops over the formats, builds a context in datum 0, and formats two points: 51.4779 north, 0.0015 west, and 33.8688 south, 151.2093 east. It looks up the characters of the resulting lines in EntryField::kEntryFont. The value returned by FormatPosition is discarded, and the comment there says this is deliberate because only the glyphs count. That reasoning holds only if the lines contain a real position.

They need not. FormatPosition returns 1 and fills in the format's blank text when the format cannot express the point. The national grids, formats 8 to 16, each cover a limited area, and the two points are near London and at Sydney. Most of those grids therefore probably answer both points with 1. The loop then looks up the blank text, and the call to FormatBlankPosition just below looks up the same kind of text again.

Take format 14, the Swiss grid. Under the present lines it gets the London and Sydney points in datum 0, probably returns 1 for both, and the test passes on blank lines. If FormatPosition went further wrong and left all three lines empty, the test would still pass, because an empty line has no characters that could be missing. Nothing in the outcome shows that no Swiss coordinate was examined.

The remedy already exists in the round-trip test. It has a table that pairs each format with a datum and a point that suit each other, and it asserts that FormatPosition returns 0 for each of them. For format 14 that row is datum 44 with 46.948 north, 7.4474 east. With the new lines the glyph test formats this row as well, requires the result 0, and looks up the characters of the actual coordinate text. The table only has to be available to both tests, so I make it a constant at namespace scope, kFormatPlaces, with its values unchanged.

I considered simply asserting 0 on the two existing points. That would fail for any grid that does not reach London or Sydney, and such a failure would say nothing about the font. Skipping the lookup when the result is 1 would be worse, because it would hide the gap and drop lookups that happen today. The two points are still useful: they bring up all four compass letters of each language and exercise whatever a format shows when it cannot help. They stay as they are, and the suited place is an additional lookup.

Both tests also set up the context in the same way: format, grid row, Loran-C chain 9960 with secondaries W and X, and language. A third copy of those assignments would be easy to get out of step, especially the GridIndexForFormat call, which a national grid depends on. I therefore put the setup in one helper, ContextFor, that takes the format, the datum and the language. The glyph test passes 0 as the datum for its two points and the row's own datum for the suited place, while the round-trip test passes the row's datum as before.

The local grid, format 6, is the one exception. The table has no row for it, since ParsePosition does not read a position back from a local-grid entry. These contexts also leave local_divisor at 0, which means that no local grid is set up. Giving it a row would mean choosing an origin and a divisor, and that is a separate question about the formatter. Its up, down, right and left letters belong to character sets 11 and 12, which the same test should already look up directly; the new comment says so, to explain why the exception is acceptable.

An added loop over a table can be empty for some format without anyone noticing, which would bring back the same weakness in another form. So the new code counts the texts it writes for each format and checks that the count is above zero exactly when the format is not kFormatLocalGrid. If somebody deletes the row for format 12, the count for 12 is 0 and the check fails. If somebody later adds a local-grid row, the check fails too and points to the exception that needs revisiting. I compare against zero instead of a fixed number, so a second place for the same format remains welcome.

Both fills are needed, because the fill pads the degree fields: format 2 at 10 north, 20 east shows padding in its longitude that differs between '0' and a blank. The fill should have no influence on whether a format can express a position, so I expect 0 in both cases. The round-trip test establishes that result only with '0' and only in three languages. The glyph test asks for it in all the languages it loops over, and I expect no difference there either, since the language only supplies the direction letters.

I use EXPECT_EQ for the result, not ASSERT_EQ. In the round-trip test a failed format leaves nothing worth reading back, so stopping is right there. Here the remaining formats and languages are independent of each other, and one run that names every failing format is more useful. The format number goes into each message, as it does in the neighbouring checks.

On the font side I expect the new lookups to pass. The coordinate texts should consist of digits, blanks, signs and grid letters, and the entry fields hold the same characters in their sets. If one of them does lack a glyph, that is precisely the defect this test exists to find, since an entry field would then show a gap in a position.

The round-trip test keeps its behaviour: the same rows in the same order, the same context values, the same assertions and the same trace message. Only the source of the table and of the context changes. The comment about the ignored result also has to change, because it should now say why ignoring the result is acceptable for those two points and that the suited place is checked further down.

@@ -321,6 +321,35 @@
   EXPECT_EQ(EntryCharSet::Get(42, kSegmentWestEast), String("WE"));
 }
 
+// Each format is paired with a datum number and a point to write in it, so that FormatPosition can
+// return 0; a new row needs all three to suit each other. The local grid has no row, because its
+// texts do not read back into a position.
+struct FormatPlace {
+  int32_t format;
+  uint32_t datum;
+  LatLon position;
+};
+const FormatPlace kFormatPlaces[] = {
+    {0, 0, Deg(51.4779, -0.0015)},  {1, 0, Deg(-45.5, -170.25)},    {2, 0, Deg(10.0, 20.0)},
+    {3, 0, Deg(-33.8688, 151.2093)}, {4, 0, Deg(51.4779, -0.0015)}, {5, 0, Deg(40.7128, -74.006)},
+    {7, 0, Deg(42.3601, -71.0589)},  {8, 132, Deg(51.4779, -0.0015)}, {9, 81, Deg(53.3498, -6.2603)},
+    {10, 0, Deg(60.1699, 24.9384)},  {11, 142, Deg(52.52, 13.405)}, {12, 68, Deg(-41.2865, 174.7762)},
+    {13, 158, Deg(59.3293, 18.0686)}, {14, 44, Deg(46.948, 7.4474)}, {15, 76, Deg(25.033, 121.5654)},
+    {16, 2, Deg(37.9838, 23.7275)},  {17, 0, Deg(51.4779, -0.0015)},
+};
+
+// The Loran-C chain is set for every format, so that a caller need not treat format 7 apart.
+PositionFormatContext ContextFor(int32_t format, uint32_t datum, uint32_t language) {
+  PositionFormatContext context = ContextInDatum(datum);
+  context.format_id = format;
+  GridIndexForFormat(format, context.grid_row);
+  context.loran_gri = 9960;
+  context.secondary1 = 'W';
+  context.secondary2 = 'X';
+  context.language = language;
+  return context;
+}
+
 // Every character of a text has a glyph in the font; the missing ones
 // listed.
 std::string Missing(int32_t font, const String& text) {
@@ -350,21 +379,15 @@
     }
     // The position texts in every format, both hemispheres, both fills.
     for (int32_t format = 0; format < kPositionFormatCount; ++format) {
-      PositionFormatContext context = ContextInDatum(0);
-      context.format_id = format;
-      GridIndexForFormat(format, context.grid_row);
-      context.loran_gri = 9960;
-      context.secondary1 = 'W';
-      context.secondary2 = 'X';
-      context.language = language;
+      const PositionFormatContext context = ContextFor(format, 0, language);
       // One point is north and west, the other south and east, so each language's four compass
       // letters come up.
       for (const LatLon& p : {Deg(51.4779, -0.0015), Deg(-33.8688, 151.2093)}) {
         for (char fill : {'0', ' '}) {
           String lines[3];
           uint8_t northern = 0;
-          // The result is not checked, because only the glyphs count here. A line left empty has
-          // no characters and passes.
+          // The result is not checked, because a format that cannot express the point gives its
+          // blank text, which needs its glyphs too. The place written further down has to succeed.
           FormatPosition(context, p, lines[0], lines[1], lines[2], northern, fill, kFormatOfContext);
           for (const String& line : lines) EXPECT_EQ(Missing(EntryField::kEntryFont, line), "") << format;
         }
@@ -372,6 +395,23 @@
       String blank[3];
       FormatBlankPosition(context, blank[0], blank[1], blank[2]);
       for (const String& line : blank) EXPECT_EQ(Missing(EntryField::kEntryFont, line), "") << format;
+      // A national grid may answer both points above with its blank text, so each format also writes
+      // a place it can express. The local grid has none; its letters are those of sets 11 and 12.
+      int written = 0;
+      for (const FormatPlace& place : kFormatPlaces) {
+        if (place.format != format) continue;
+        const PositionFormatContext suited = ContextFor(format, place.datum, language);
+        for (char fill : {'0', ' '}) {
+          String lines[3];
+          uint8_t northern = 0;
+          EXPECT_EQ(FormatPosition(suited, place.position, lines[0], lines[1], lines[2], northern, fill,
+                                   kFormatOfContext),
+                    0) << format;
+          for (const String& line : lines) EXPECT_EQ(Missing(EntryField::kEntryFont, line), "") << format;
+          ++written;
+        }
+      }
+      EXPECT_EQ(written > 0, format != kFormatLocalGrid) << format;
     }
   }
   EXPECT_EQ(Missing(EntryField::kEntryFont, String("23:59:59 12:00:00 AM PM 99:00:00 +-.0123456789")), "");
@@ -402,33 +442,12 @@
 TEST(PositionEntry, PositionTextsReadBackThroughTheFields) {
   WidgetCanvas canvas(8, 8);
   BuildEntryFieldTables();
-  // Each format is paired with a datum number and a point to write in it, so that FormatPosition
-  // can return 0; a new row needs all three to suit each other.
-  struct Place {
-    int32_t format;
-    uint32_t datum;
-    LatLon position;
-  };
-  const Place places[] = {
-      {0, 0, Deg(51.4779, -0.0015)},  {1, 0, Deg(-45.5, -170.25)},    {2, 0, Deg(10.0, 20.0)},
-      {3, 0, Deg(-33.8688, 151.2093)}, {4, 0, Deg(51.4779, -0.0015)}, {5, 0, Deg(40.7128, -74.006)},
-      {7, 0, Deg(42.3601, -71.0589)},  {8, 132, Deg(51.4779, -0.0015)}, {9, 81, Deg(53.3498, -6.2603)},
-      {10, 0, Deg(60.1699, 24.9384)},  {11, 142, Deg(52.52, 13.405)}, {12, 68, Deg(-41.2865, 174.7762)},
-      {13, 158, Deg(59.3293, 18.0686)}, {14, 44, Deg(46.948, 7.4474)}, {15, 76, Deg(25.033, 121.5654)},
-      {16, 2, Deg(37.9838, 23.7275)},  {17, 0, Deg(51.4779, -0.0015)},
-  };
   // The three languages cover plain Latin letters, a letter beyond ASCII (the Danish east) and
   // letters on the Cyrillic page.
   for (uint32_t language : {kEnglish, kDanish, kRussian}) {
-    for (const Place& place : places) {
+    for (const FormatPlace& place : kFormatPlaces) {
       SCOPED_TRACE(testing::Message() << "format " << place.format << " language " << language);
-      PositionFormatContext context = ContextInDatum(place.datum);
-      context.format_id = place.format;
-      GridIndexForFormat(place.format, context.grid_row);
-      context.loran_gri = 9960;
-      context.secondary1 = 'W';
-      context.secondary2 = 'X';
-      context.language = language;
+      const PositionFormatContext context = ContextFor(place.format, place.datum, language);
       String lines[3];
       uint8_t northern = 0;
       // The fill is '0' because the texts go in as edit texts, which keep their leading zeros.
